The model check decides whether sent mail arrived by looking at the subject alone. A message that reaches the SMTP server under the right subject but with another message's body, a body cut short or the wrong To address passes as received. A message whose header has no subject is silently left out of the count. Since mail may wait in the outbox between sending and delivery, such damage is worth catching. Judge each received message by its To address and its body as well as its subject, and report a message without a subject as a failure that names its file.

The judging of sent mail rests on `received_subjects`. It opens each `.eml` file in the mail directory, reads header lines until it meets one that starts with `Subject: `, counts the rest of that line and stops. `judge_sent` then compares those counts with the states in `sent_`. Whatever follows the subject in the file is never read.

That is a gap, because `send_step` fills in three fields. It sets the To field to `far@example.org`, the subject to a fresh name such as `s3`, and the body to `body of s3`. The body names its subject, so it is well suited to show a mix-up, yet no line on the judging side looks at it.

The risk is real mainly for mail that waits. A queued message is written to the outbox, read back at a later connection and taken out once it is sent. If that handling joined two messages or cut one short, the subject could still be correct while the rest was wrong. The present check would then call the delivery good.

Take a concrete input: a file with the header `To: far@example.org` and `Subject: s3`, whose body is that of `s4`. At present the count for `s3` is 1, the state `received` asks for exactly 1, and the check passes. With the body read as well, the text expected for `s3` is not found in the file, and the failure names the file, the subject and the body it holds.

A second input is a file whose header has no `Subject` field. At present the loop reaches the blank line, breaks out and counts nothing. If the model holds the message as `received_or_queued`, a count of 0 is acceptable and the damage goes unnoticed. If it holds it as `received`, the failure only says that the message came 0 times, which points at the wrong problem. The new judging says that the file has no subject, and it does so before the counts are compared.

The smallest change would be to search the raw file text for the address and the body inside `judge_sent`. I decide against it, because a match could then come from the wrong part of the message: the address might stand in some other header field, for example. Splitting each file once into subject, To and body keeps the rules readable and lets the counting and the content check work from the same parsed messages.

The parsing has to be somewhat more tolerant than the present prefix test. Header field names have no case, and a long field may continue on a line that starts with a space or a tab. I compare names without case and join continuation lines to their field. Carriage returns are dropped from the line ends as they are today, and the first `Subject` field still wins.

I also make the composed body a little longer. It becomes `body of s3`, a blank line and `end of s3`. The last line shows a body that lost its tail, and the blank line shows whether text after an empty line survives. Both the composing and the judging side take this text from one helper, and the address from one constant, so the two sides cannot drift apart.

For the body I do not demand that it equals the composed text to the last byte. The program may legitimately end it with further newlines, or wrap it as a part of a structured message, and neither is an error by the rules of this test. I require the composed lines to stand in the body as whole lines, and exactly one line to start with `body of `. The second condition is what catches two messages joined into one, since the first alone would still hold there. The text is plain ASCII without an equals sign, so a quoted-printable transfer encoding should leave it as it is.

Whole lines matter for names that share a prefix. The body of `s1` must not be found inside something that ends in `end of s12`. I put a newline before and after the expected text, and one before the received body, so that neither end can match in the middle of a line.

The To check asks that the field contains the address rather than equals it, because the program might write angle brackets around it. This judges the header only. Which recipient was named in the SMTP dialogue is a different matter, and I leave it out of this step.

An empty file needs a decision. The SMTP server is a separate party, and after a killed step a file could in principle exist before its text is written. The present code counts nothing for such a file. I keep that by skipping it, since otherwise the new rule about missing subjects would turn a matter of timing into a failure. If the message was surely received, the count check still reports that it is absent.

The order inside `judge_sent` is deliberate. Subjects the user never sent are reported first, with the present text. The contents come next, so that a damaged message is described by its damage. The counts come last, with the same conditions as today. `outbox_delivered` needs the counts alone, so it keeps its logic and only obtains them through the new pair of helpers. Messages without a subject stay out of the counts there, as they do now.

What this test should pin down is that an intact message passes in both ways of delivery: sent straight to the server while online, and sent later out of the outbox. The existing send step already covers both, because every `s` message is now judged by content whenever `judge_sent` runs. It still has to be checked that the directory holds each message as the server took it, with dot-stuffing undone. No composed line starts with a dot, so even that should make no difference here.

@@ -3,14 +3,19 @@
 // is there or gone at once; offline the change is recorded and lands at the next
 // Connect; a mailbox a window is open on is not removed. Mail sent online reaches
 // the SMTP server at once; offline it waits in the outbox and goes at the next
-// connection; the SMTP server receives each message once.
+// connection; the SMTP server receives each message once, with the address and the
+// body the user gave it.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mailsession/mail_session.h"
 #include "msgwindows/composer/send_msg_window.h"
@@ -62,23 +67,93 @@
   return texts[state];
 }
 
-// How often the SMTP server received each subject ("s3") among the messages in its mail directory.
-std::map<std::string, int> received_subjects(const std::string& dir) {
-  std::map<std::string, int> counts;
+// The address every message of send_step goes to.
+const char* const kSentTo = "far@example.org";
+
+// The body send_step gives the message of that subject. Its first and last line name the
+// subject, so a body cut short, or another message's, shows.
+std::string sent_body(const std::string& subject) {
+  return "body of " + subject + "\n\nend of " + subject;
+}
+
+// A message in the SMTP server's mail directory.
+struct ReceivedMail {
+  std::string file;
+  std::string subject;  // empty when the header has none
+  std::string to;
+  std::string body;  // each line ended by a newline alone
+};
+
+// Whether the header line is the field of that name (in any case); value gets its text.
+bool header_field(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (!same) return false;
+  const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+ReceivedMail parse_mail(const std::string& file, const std::string& text) {
+  ReceivedMail mail;
+  mail.file = file;
+  std::vector<std::string> header;
+  bool in_header = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!in_header)
+      mail.body += line + "\n";
+    else if (line.empty())
+      in_header = false;
+    else if (!header.empty() && (line[0] == ' ' || line[0] == '\t'))
+      header.back() += line;  // a long field goes on
+    else
+      header.push_back(line);
+  }
+  for (const std::string& field : header) {
+    if (mail.subject.empty()) header_field(field, "Subject", mail.subject);
+    if (mail.to.empty()) header_field(field, "To", mail.to);
+  }
+  return mail;
+}
+
+// The messages the SMTP server received.
+std::vector<ReceivedMail> received_mail(const std::string& dir) {
+  std::vector<ReceivedMail> mails;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".eml") continue;
-    std::istringstream lines(mivo_test::read_file(e.path().string()));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) break;  // the header ends
-      if (line.rfind("Subject: ", 0) == 0) {
-        ++counts[line.substr(9)];
-        break;
-      }
-    }
-  }
+    const std::string text = mivo_test::read_file(e.path().string());
+    if (text.empty()) continue;  // not written yet
+    mails.push_back(parse_mail(e.path().filename().string(), text));
+  }
+  return mails;
+}
+
+// How often each subject ("s3") is among the messages; one without a subject is not counted.
+std::map<std::string, int> count_subjects(const std::vector<ReceivedMail>& mails) {
+  std::map<std::string, int> counts;
+  for (const ReceivedMail& mail : mails)
+    if (!mail.subject.empty()) ++counts[mail.subject];
   return counts;
+}
+
+// How a received message differs from what send_step composed; empty when it does not.
+std::string mail_fault(const ReceivedMail& mail) {
+  if (mail.subject.empty()) return "has no subject";
+  if (mail.to.find(kSentTo) == std::string::npos)
+    return "is addressed to \"" + mail.to + "\", not to " + kSentTo;
+  const std::string text = "\n" + mail.body;
+  if (text.find("\n" + sent_body(mail.subject) + "\n") == std::string::npos)
+    return "lacks the body the user gave it; it holds \"" + mail.body + "\"";
+  const std::string first = "\nbody of ";
+  int bodies = 0;
+  for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) ++bodies;
+  if (bodies != 1) return "holds " + std::to_string(bodies) + " bodies: \"" + mail.body + "\"";
+  return "";
 }
 
 }  // namespace
@@ -359,9 +434,9 @@
   SendMsgWindow* c = app->compose_windows().back();
   const std::string subject = "s" + std::to_string(++sent_count_);
   what_ += " " + subject;
-  c->to_edit()->setText("far@example.org");
+  c->to_edit()->setText(kSentTo);
   c->subject_edit()->setText(QString::fromStdString(subject));
-  c->body()->setPlainText(QString::fromStdString("body of " + subject));
+  c->body()->setPlainText(QString::fromStdString(sent_body(subject)));
   // The model's own account of the connection: P online is connected; P offline with no
   // second window is not; otherwise either (a window opened online connects the program, and
   // one on the local mailbox, which never records, keeps it connected through a Disconnect).
@@ -394,7 +469,7 @@
         if (state == Sent::queued) state = Sent::received_or_queued;
     return;
   }
-  const std::map<std::string, int> counts = received_subjects(smtp_mail_dir_);
+  const std::map<std::string, int> counts = count_subjects(received_mail(smtp_mail_dir_));
   for (auto it = sent_.begin(); it != sent_.end();) {
     if (it->second == Sent::received_or_lost) {
       // Queued before the kill, it went now; not queued, it is gone with the killed life.
@@ -412,13 +487,22 @@
 
 void ModelRun::judge_sent(bool) {
   if (smtp_mail_dir_.empty()) return;
-  const std::map<std::string, int> counts = received_subjects(smtp_mail_dir_);
+  const std::vector<ReceivedMail> mails = received_mail(smtp_mail_dir_);
+  const std::map<std::string, int> counts = count_subjects(mails);
   for (const auto& [subject, n] : counts)
     if (!sent_.count(subject)) {
       fail("the SMTP server received " + std::to_string(n) + " message(s) " + subject +
            ", which the user never sent or the model holds lost");
       return;
     }
+  // What came is what was sent, before how often it came: a damaged message is told as such.
+  for (const ReceivedMail& mail : mails) {
+    const std::string fault = mail_fault(mail);
+    if (!fault.empty()) {
+      fail("the message " + mail.subject + " the SMTP server received (" + mail.file + ") " + fault);
+      return;
+    }
+  }
   for (const auto& [subject, state] : sent_) {
     const auto c = counts.find(subject);
     const int n = c == counts.end() ? 0 : c->second;
